The "Export font file..." tests set up an image of two fonts but work from the second one, so an export that ignored the user's selection could go unnoticed. Check that exporting with either font picked writes that font's own BDF.

The fixture opens an image with two fonts, of heights 1 and 2, and its `SetUp` calls `PickFont(1)`. A test that exports without picking again therefore starts from list position 1. The menu command is meant to write the current font, but a fixed selection cannot tell "the current font" from "the font at position 1". If the command always took `FontAt(1)`, an export from this starting point would still give the expected file.

I want a separate test that moves the selection and exports both times. Adding the font to an existing format case would mix two questions, and such cases probably also rely on the height and interval of the second font. One format is enough here, because the question is which font is written rather than how. BDF suits it, and a typed `.bdf` name leaves no doubt about the format. I also want a short comment at `PickFont(1)`, so that the default selection reads as a choice that a test may override.

For index 0 the test picks the first font, exports to `picked0.bdf` and compares the file with what `ExportFont` gives for `FontAt(0)` in cp1252, the charset the editor's export uses. For index 1 it does the same with `picked1.bdf` and `FontAt(1)`. A command stuck on the second font would put that font's bytes into `picked0.bdf` and fail the first comparison. A command stuck on the first font would fail the second one.

Those comparisons only mean something if the two fonts export differently, so the test also requires the two files to differ. The heights of 1 and 2, and the symbols `SetUp` changes in the second font alone, should ensure that. Separate file names keep the question of replacing an existing file out of this test. A message box during either export stops the test and shows its text, so a refused export is not mistaken for a wrong selection. The program itself needs no change.

@@ -39,7 +39,7 @@
         Script().fileNames = {WriteImage("export.bin", {1, 2})};
         Menu(kCommandOpen);
         ASSERT_NE(Document(), nullptr);
-        PickFont(1);
+        PickFont(1);  // the font exported unless a test picks another
         Font& font = Document()->FontAt(1);
         // Symbols of several widths and a gap, ink down to the bottom row.
         for (int code : {int{'0'}, int{'H'}, int{'g'}, 0xE9}) {
@@ -99,6 +99,26 @@
     }
 }
 
+TEST_F(ExportFontFileTest, TheFontPickedIsTheOneExported) {
+    Charset charset;
+    std::string error;
+    ASSERT_TRUE(LoadCharset("cp1252", charset, error));
+    std::string written[2];
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        PickFont(index);
+        const std::string path = PathInTestDir("picked" + std::to_string(index) + ".bdf");
+        Script().fileNames = {path};
+        Menu(kCommandExportFontFile);
+        ASSERT_TRUE(Script().messageBoxes.empty()) << Script().messageBoxes[0].text;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ExportFont(ExportFormat::kBdf, Document()->FontAt(index), charset, BdfStyle{}, bytes, error)) << error;
+        written[index] = ReadFileBytes(path);
+        EXPECT_TRUE(written[index] == std::string(bytes.begin(), bytes.end()));
+    }
+    EXPECT_TRUE(written[0] != written[1]);  // else the picks would prove nothing
+}
+
 TEST_F(ExportFontFileTest, AReadOnlyFileIsReportedAndKept) {
     const std::string path = PathInTestDir("kept.bdf");
     {
